The Unix socket tests leave several promises of the client stream and the listener unchecked. Nothing exercises the write time limit, a listener with no room left, a peer that trickles bytes past the deadline, or a stream that ends in the middle of a read. On the listener side, its non-blocking and close-on-exec flags, its backlog argument and its refusal of a dangling link go untested. Please cover these cases with real sockets, so that a regression shows up as a failing test and not as a launcher that hangs on a local peer.

The opening comment of the test file says what is checked today: data both ways, the peer's user id, deadlines, error codes, and the mode and length limits of the socket file. Set against what `UnixStream` and `listen_unix_socket` promise, that list has gaps. It mentions neither writes that wait nor a full backlog nor the flags of the listening descriptor, and no test covers them.

These gaps matter because most of them concern waiting. The stream is a blocking client for local peers, and its promises are about not getting stuck: connecting does not wait for a busy listener, a write gives up after its time limit, and a read gives up at its deadline however the bytes arrive. If one of these broke, the existing tests would probably still pass, while the program would hang on a peer that misbehaves.

I start with the full backlog. The test needs a listener with no room left, but I do not want to hard-code how many connections fill it, because the kernel decides how a backlog number maps to waiting connections. So a small helper, `fill_backlog`, connects until `UnixStream::connect` throws and returns the connections it holds. It stops at a limit chosen by the caller, so a listener that never fills gives a failed assertion and not an endless loop.

A refused connection alone does not prove that the backlog is the reason. The test therefore accepts one waiting connection and expects the next connect to succeed and the one after that to fail. If connecting failed for some unrelated reason, the connect after the accept would fail as well, and the test would show it. The returned streams stay alive in a vector throughout, so every place in the queue remains taken until the test itself makes room.

The same helper serves the listener's backlog argument. With `listen_unix_socket(path, 1)`, Linux normally lets two connections wait, so `fill_backlog(path, 16)` returns two streams and the check for fewer than 16 holds. If the argument were ignored and the default of 16 used, all 16 attempts would succeed and the check would fail. I compare with 16 and not with exactly two, since the exact number belongs to the kernel and not to this code.

For the trickling peer, a silent peer is not enough. A reader that starts its wait again after each byte still times out when no byte ever comes, so a test of silence cannot tell it from a correct reader. The new peer sends up to 200 single bytes with a pause of 10 ms after each, which takes at least two seconds, and then closes. The reader asks for 400 bytes with a deadline 100 ms away.

With a correct reader, only a handful of bytes arrive before the deadline passes, and the error carries `ETIMEDOUT`. A reader that renews its wait for each byte takes in everything the peer sends and then meets the end of the stream, which is a different failure. Checking the error number separates the two without measuring elapsed time, and that keeps the test steadier on a loaded machine. Before that, the test reads three bytes with a generous deadline, to show that bytes arriving one at a time in good time do add up to a whole read.

The thread in that test needs care. Leaving the test while a `std::thread` is still joinable ends the whole process, so the branch for an unexpected success uses `ADD_FAILURE`, which does not return, and the first read is wrapped in `EXPECT_NO_THROW`. Connecting and accepting happen before the thread starts, so a failure there cannot strand it. An atomic flag tells the peer to stop once the reader is finished, which saves waiting out the full two seconds, and `MSG_NOSIGNAL` keeps a failed send from raising a signal.

The stream that ends part way is simpler, because no thread is needed. The accepted end sends the five bytes `abcde` and closes at once. A read of three bytes must still return `abc`, since data sent before a close stays readable. A second read of three finds two bytes left and must throw. The existing check after a close asks for one byte once everything has been read, so it does not cover a read that is partly filled when the stream ends.

For the write limit, the simplest unresponsive peer is one that is never accepted: the connection sits in the backlog and nobody reads from it. A short message still fits in the send buffer, so `hello` must go through under a limit of 50 ms. A string of 64 MiB is far larger than a usual send buffer, so the write has to wait for room that never comes, and it must throw.

I do not check the error number there. The stream promises that such a write fails, but not which number it reports, and I would rather not fix a detail that nobody has promised. I do check that the failure comes within five seconds. That bound is deliberately loose against the 50 ms limit, so a slow machine does not cause a false alarm, while a time limit that is far off is still caught.

The listener promises a non-blocking, close-on-exec descriptor. The test reads both flags with `fcntl` and also tries the behaviour itself: with nobody connected, `accept4` must return -1 with `EAGAIN`. The `O_NONBLOCK` check is an assertion and not an expectation, because an accept on a blocking descriptor would hang the run. I copy `errno` into a variable straight after the call, so that nothing in between can change it before it is compared.

The refusal test already covers a plain file and checks that its content survives. A dangling link is the interesting remaining case, because `fs::exists` on it returns false although something does exist at that path. A listener that looked before binding in that way could take the name for free. The new checks expect an error, the link still in place, and nothing created at its target.

Apart from the new cases, only the opening comment and the includes have to change: the comment names what is now covered, and `fcntl.h`, `atomic`, `cerrno` and `vector` come in for the new code. I keep plain descriptors with explicit `::close` calls, because the neighbouring tests do the same and a different ownership style in a few cases would only distract. One point to check when running this is a machine with an unusually large default send buffer, since the write test relies on 64 MiB not fitting into it.

@@ -1,12 +1,14 @@
 /*
  * Runs real Unix sockets in temporary folders to check the client stream and the listener helper:
- * data both ways, the peer's user id, deadlines, error codes, and the mode and length limits of
- * the socket file. The UnixStream tests listen through a small helper built on plain system calls,
- * so they do not depend on listen_unix_socket. The other end is a thread, a forked process, the
- * test itself or nobody at all.
+ * data both ways, the peer's user id, read deadlines, the write time limit, full backlogs, error
+ * codes, the listener's descriptor flags, and the mode and length limits of the socket file. The
+ * UnixStream tests listen through a small helper built on plain system calls, so they do not depend
+ * on listen_unix_socket. The other end is a thread, a forked process, the test itself or nobody at
+ * all.
  */
 #include "platform/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,18 @@
   std::memcpy(a.sun_path, path.c_str(), path.native().size());
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) return -1;
   return fd;
+}
+
+// Connects to `path` until the listener has no room left, or until `most` connections wait there.
+// A caller that gets `most` of them back has met a backlog that did not fill.
+std::vector<UnixStream> fill_backlog(const fs::path& path, std::size_t most) {
+  std::vector<UnixStream> waiting;
+  try {
+    while (waiting.size() < most) waiting.push_back(UnixStream::connect(path));
+  } catch (const Error&) {
+    // Full: the connections made so far are the answer.
+  }
+  return waiting;
 }
 
 TEST(UnixStream, TalksToItsPeerAndKnowsItsUser) {
@@ -69,6 +86,23 @@
   ::close(server);
 }
 
+TEST(UnixStream, AStreamThatEndsPartWayFailsTheRead) {
+  test::TempDir dir("tw-unix");
+  const int server = listening_socket(dir / "s");
+  ASSERT_GE(server, 0);
+  UnixStream s = UnixStream::connect(dir / "s");
+  const int c = ::accept(server, nullptr, nullptr);
+  ASSERT_EQ(::send(c, "abcde", 5, MSG_NOSIGNAL), 5);
+  ::close(c);
+  char b[3];
+  // What was sent before the close can still be read.
+  s.read_exact(b, 3, std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(std::string(b, 3), "abc");
+  // Only two bytes are left of the three asked for.
+  EXPECT_THROW(s.read_exact(b, 3, std::chrono::steady_clock::now() + 5s), Error);
+  ::close(server);
+}
+
 TEST(UnixStream, MissingAndStaleSocketsDoNotConnect) {
   test::TempDir dir("tw-unix");
   EXPECT_THROW(UnixStream::connect(dir / "missing"), Error);
@@ -80,6 +114,23 @@
   EXPECT_THROW(UnixStream::connect(dir / "plain"), Error);
 }
 
+TEST(UnixStream, AFullBacklogFailsTheConnectUntilThereIsRoom) {
+  test::TempDir dir("tw-unix");
+  const fs::path path = dir / "s";
+  const int server = listening_socket(path);
+  ASSERT_GE(server, 0);
+  std::vector<UnixStream> waiting = fill_backlog(path, 64);
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_LT(waiting.size(), 64u) << "the backlog never filled";
+  // Taking one connection off the queue makes room for one more, and no further.
+  const int taken = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(taken, 0);
+  EXPECT_NO_THROW(waiting.push_back(UnixStream::connect(path)));
+  EXPECT_THROW(UnixStream::connect(path), Error);
+  ::close(taken);
+  ::close(server);
+}
+
 TEST(UnixStream, ASilentPeerFailsTheReadAtItsDeadline) {
   test::TempDir dir("tw-unix");
   const int server = listening_socket(dir / "s");
@@ -93,6 +144,38 @@
     // The error number tells a passed deadline from a closed peer, which raises Error too.
     EXPECT_EQ(e.sys_errno(), ETIMEDOUT);
   }
+  ::close(server);
+}
+
+TEST(UnixStream, ATricklingPeerDoesNotPutOffTheDeadline) {
+  test::TempDir dir("tw-unix");
+  const int server = listening_socket(dir / "s");
+  ASSERT_GE(server, 0);
+  UnixStream s = UnixStream::connect(dir / "s");
+  const int c = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  std::atomic<bool> done{false};
+  // At least 2 s of single bytes and then a close, so a reader that waits anew after each byte
+  // meets the end of the stream and not its deadline.
+  std::thread peer([&] {
+    for (int i = 0; i < 200 && !done; ++i) {
+      if (::send(c, "t", 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    ::close(c);
+  });
+  char b[400] = {};
+  // Bytes that come one by one, but in time, add up to a whole read.
+  EXPECT_NO_THROW(s.read_exact(b, 3, std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(std::string(b, 3), "ttt");
+  try {
+    s.read_exact(b, sizeof b, std::chrono::steady_clock::now() + 100ms);
+    ADD_FAILURE() << "read more bytes than were sent";  // FAIL would return before the join
+  } catch (const Error& e) {
+    EXPECT_EQ(e.sys_errno(), ETIMEDOUT);
+  }
+  done = true;
+  peer.join();
   ::close(server);
 }
 
@@ -132,6 +215,20 @@
   ::close(ready[0]);
 }
 
+TEST(UnixStream, APeerThatNeverReadsFailsTheWriteAtItsTimeLimit) {
+  test::TempDir dir("tw-unix");
+  const int server = listening_socket(dir / "s");
+  ASSERT_GE(server, 0);
+  UnixStream s = UnixStream::connect(dir / "s");  // waits in the backlog, nobody reads
+  s.set_write_timeout(50ms);
+  EXPECT_NO_THROW(s.write_all("hello"));  // fits the send buffer, so it need not wait
+  const std::string big(64 << 20, 'x');   // far more than the send buffer holds
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(s.write_all(big), Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ::close(server);
+}
+
 TEST(UnixListener, IsOwnerOnlyAndTellsItsPeersUser) {
   test::TempDir dir("tw-unix");
   const fs::path path = dir / "link.sock";
@@ -157,6 +254,30 @@
   ::close(server);
 }
 
+TEST(UnixListener, IsNonBlockingAndCloseOnExec) {
+  test::TempDir dir("tw-unix");
+  const int server = listen_unix_socket(dir / "s");
+  EXPECT_NE(::fcntl(server, F_GETFD) & FD_CLOEXEC, 0);
+  // Asserted, because the accept below would hang on a blocking descriptor.
+  ASSERT_NE(::fcntl(server, F_GETFL) & O_NONBLOCK, 0);
+  const int nobody = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  const int err = errno;
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(err, EAGAIN);
+  ::close(server);
+}
+
+TEST(UnixListener, KeepsToTheBacklogItIsGiven) {
+  test::TempDir dir("tw-unix");
+  const fs::path path = dir / "s";
+  const int server = listen_unix_socket(path, 1);
+  // The default backlog of 16 would hold all 16, so stopping short shows that the 1 is used.
+  const std::vector<UnixStream> waiting = fill_backlog(path, 16);
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_LT(waiting.size(), 16u);
+  ::close(server);
+}
+
 TEST(UnixListener, RefusesAnExistingPathAndANameThatDoesNotFit) {
   test::TempDir dir("tw-unix");
   const int first = listen_unix_socket(dir / "s");
@@ -170,6 +291,11 @@
   EXPECT_THROW(listen_unix_socket(dir / "plain"), Error);
   // A refused path must be neither removed nor overwritten.
   EXPECT_EQ(test::read_file(dir / "plain"), "x");
+  // A link counts as existing even when its target does not, and nothing may appear at the target.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_THROW(listen_unix_socket(dir / "link"), Error);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // On Linux sun_path has 108 bytes, so 107 plus the terminator just fits. With a folder path of
   // 20 bytes, the slash makes 21 and the name gets 86 letters.
